In the ads SDK value types, ad kinds and banner positions each carry their own copy of the same word search and index conversion, while the request tags get their words from a separate switch. The rule that a name and its parse agree is therefore written out twice, and a third enum follows a different pattern for the same job. Please have the three share one way of turning an enumerator into its word, and the two parsers one way of turning a word back. Results for every declared enumerator and every word must stay as they are.

The functions parse_ad_kind and parse_ad_position have the same body. Each walks a table of std::string_view by index, compares each entry with the word, casts the matching index to the enum, and returns std::nullopt when the loop ends. Only the table and the enum type differ. Their counterparts ad_kind_name and ad_position_name also share a body, which casts the enumerator to std::size_t and indexes the table. The request tags do the same forward conversion in tag_word, but through a switch.

Nothing here gives a wrong answer today. The weakness is that the conversion rule has no single home. Someone who changes how a word is matched has to remember both loops, and if one is missed the two parsers quietly start to disagree on what counts as a known word. A reader also has to compare the loops to learn that they are meant to be identical, and then has to work out why the tags are handled differently, although their enumerators also run from zero without gaps.

I want two small templates in the anonymous namespace. enum_name takes a table and an enumerator and returns the entry at the enumerator's value. parse_enum takes a table and a word, searches with std::find, and returns the position of the match as the enum, or std::nullopt. The table length is a deduced template parameter, so tables of different sizes fit without casts at the call site. The caller of parse_enum has to name the enum, because nothing in its arguments reveals it. The four public functions keep their signatures and become one-line calls.

For the tags, I replace the switch with a table, kTagNames, holding "unspecified", "false" and "true". That order matters: RequestTag declares kUnspecified, kFalse, kTrue, so "unspecified" has to come first even though the switch handles it last. Keeping the switch would be defensible, since a compiler can warn about an unhandled enumerator there. However, it would leave a second pattern for the same conversion, and the other two enums already rely on table order. A comment on the new table states the dependency.

There is one difference at the edge. A RequestTag forced from an integer outside the three enumerators falls through to "unspecified" today, whereas the table would be read out of bounds. The kind and position names already have that precondition, and a tag is probably only ever set from a declared enumerator, so I accept it and do not add a check that only one of the three enums would need. A new enumerator in RequestTag would need a new word in the table.

Some values show that the results hold. For parse_ad_position("Center"), the present loop matches at index 6 and returns AdPosition::kCenter; std::find stops at the same entry, and its distance from the start is also 6. For "bottom", neither version finds an equal entry, because "Bottom" differs in case, so both return std::nullopt. An empty word matches no position either way. Both searches compare whole words and take the first match.

For the configuration text, a default RequestConfiguration has both tags at kUnspecified. Today tag_word breaks out of the switch and the result is "child=unspecified underage=unspecified"; with the table, value 0 selects "unspecified" twice and gives the same text. With both tags at kFalse, value 1 selects "false", which gives "child=false underage=false" as before. The headless commands print this text, so its exact spelling has to survive.

The most useful tests are round trips: for every AdKind and every AdPosition, parsing the name should give back the same enumerator. The lower-case "bottom" is already expected to be rejected as a position, and a similar check with a wrongly cased kind would cover the other parser. For the tags, I would pin the text for all three enumerators, using different values for the two fields so that a swapped table entry or a swapped field shows up. No new include is needed, since std::find comes from the algorithm header that std::clamp and std::min also use.

@@ -22,29 +22,32 @@
 constexpr std::array<std::string_view, 7> kPositionNames = {
     "Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
 
-std::string_view tag_word(RequestTag tag) {
-  switch (tag) {
-    case RequestTag::kFalse:
-      return "false";
-    case RequestTag::kTrue:
-      return "true";
-    case RequestTag::kUnspecified:
-      break;
-  }
-  return "unspecified";
+// In the order of RequestTag's values, like the tables above.
+constexpr std::array<std::string_view, 3> kTagNames = {"unspecified", "false", "true"};
+
+// The word for `value`, which must be a declared enumerator: the table is indexed by its value.
+template <typename Enum, std::size_t N>
+std::string_view enum_name(const std::array<std::string_view, N>& names, Enum value) {
+  return names[static_cast<std::size_t>(value)];
+}
+
+// The enumerator whose word is exactly `word`, or nothing when the table does not hold it.
+template <typename Enum, std::size_t N>
+std::optional<Enum> parse_enum(const std::array<std::string_view, N>& names,
+                               std::string_view word) {
+  const auto it = std::find(names.begin(), names.end(), word);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<Enum>(it - names.begin());
 }
 
 }  // namespace
 
 std::string_view ad_kind_name(AdKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return enum_name(kKindNames, kind);
 }
 
 std::optional<AdKind> parse_ad_kind(std::string_view word) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == word) return static_cast<AdKind>(i);
-  }
-  return std::nullopt;
+  return parse_enum<AdKind>(kKindNames, word);
 }
 
 bool is_rewarded(AdKind kind) {
@@ -77,14 +80,11 @@
 }
 
 std::string_view ad_position_name(AdPosition position) {
-  return kPositionNames[static_cast<std::size_t>(position)];
+  return enum_name(kPositionNames, position);
 }
 
 std::optional<AdPosition> parse_ad_position(std::string_view word) {
-  for (std::size_t i = 0; i < kPositionNames.size(); ++i) {
-    if (kPositionNames[i] == word) return static_cast<AdPosition>(i);
-  }
-  return std::nullopt;
+  return parse_enum<AdPosition>(kPositionNames, word);
 }
 
 std::string AdError::description() const {
@@ -92,8 +92,8 @@
 }
 
 std::string request_configuration_text(const RequestConfiguration& configuration) {
-  return "child=" + std::string(tag_word(configuration.child_directed_treatment)) +
-         " underage=" + std::string(tag_word(configuration.under_age_of_consent));
+  return "child=" + std::string(enum_name(kTagNames, configuration.child_directed_treatment)) +
+         " underage=" + std::string(enum_name(kTagNames, configuration.under_age_of_consent));
 }
 
 std::string_view app_state_name(AppState state) {
